The pit lane tests that need no installed game try too little. Strips are moved only in a 24-bit picture, although the software variant uses 8-bit ones, and list drags start only from the default order, where the item number and the team number are the same. The check on the exported order table reads two bytes, whose values the default table has as well. I want strip moves checked at both depths, drags checked between all items and boundaries from an order other than the default, and such an order exported, compared byte by byte and imported again.

The strip move is checked with a picture from NumberedStrips, which fills strip s with the value s + 1. That helper always builds a Depth::Bits24 picture. The software variant is 8-bit, with a palette between the header and the pixels and with shorter rows, so the direct check of MovePitStrips says nothing about that layout.

The drag checks have a similar limit. They start from Identity, where team t is at position t. The number of a list item and the number of the team in it are then equal, so MovePitLaneItem could confuse the two and these expectations would still hold. The export check has a gap of the same sort: it reads the bytes at offsets 10 and 0 and expects 11 and 1, which are also the values of the default table.

The common cause is test data that is too regular, so I change the data. NumberedStrips takes the depth as a parameter, and a new helper, Rotated, puts team t at position (t + 4) % kTeamCount. A rotation is the simplest arrangement in which no team stands at its own number. Reversing the list would leave team 5 at position 5, so one item would still be ambiguous.

I make the depth a required argument of NumberedStrips. A default of 24 bits would save a few characters, but it would let a later test pick one depth without anyone noticing, which is how the present gap looks. The helper's comment calls the result a hardware picture, and that has to change because it is now true for only one of the two arguments. The fill loop needs no change, because it uses picture.stride() and topRow: at 256 pixels a row has 768 bytes at 24 bits and 256 bytes at 8 bits, neither of which needs padding.

The strip part of the first test becomes a loop over the two depths, with the existing expectations kept inside it. For the drag of item 0 to boundary 11, team 0 goes from position 0 to position 10. Its sign is in strip 10 before the move and belongs in strip 5 afterwards, so StripValue(moved, 5) must be 10. Under the present lines that value is read from a 24-bit picture only; under the new lines it is read from an 8-bit picture as well.

Inside the loop I also move the strips back, with the two position arrays exchanged, and compare the whole result with the starting picture. StripValue looks at a single byte of a strip, so a move that lost part of a row or damaged the palette could get past it. PackedBitmap compares its entire block, which includes the header and, for 8 bits, the palette. The comparison therefore covers every byte without a second set of expected values.

For the drags I want more than a handful of chosen pairs, since the awkward cases lie at the edges: dropping at boundary 0, dropping at boundary 11, and the two boundaries that touch the item itself. There are 11 items and 12 boundaries, so 132 combinations, which is cheap enough to run in full. The expected list comes from a plain std::vector: take the item out, then insert it again. The header describes the operation in those words, so the model follows the contract and does not copy position arithmetic that might share a mistake with the function.

The one subtle step in that model is the insertion index. When the boundary lies below the item, taking the item out shifts the boundary up by one, so the index is target - 1; otherwise it is target. For from 4 and target 5 the index is 4, and the item returns to its own place. For from 10 and target 11 the index is 10, which is the end of the shortened list and a valid place to insert.

A concrete case shows what the rotated start gains. PitLaneOrder(Rotated()) is 7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6. Dragging item 0 to boundary 11 must give 8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, because team 7 is the one in that item. An implementation that took 0 for a team number would move team 0 and leave team 7 first. From Identity both readings give the same list, so the present expectations cannot tell them apart. I also state two entries of the starting list outright, team 7 at position 0 and team 0 at position 4, so that PitLaneOrder is checked against fixed numbers too.

The exported table gets a test of its own with the rotated order. Its bytes must be 8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, because the table counts teams from 1. A writer that always produced the default table would satisfy the two present checks, but it would fail here at the first byte. I leave those two checks in place, since they cover an order derived from the car set's own positions.

The same test then imports the table and expects PitPositionsOf(carSet) to equal what was exported. This direction matters because a table that is not a permutation reads as the default order. With an exported default order, that fallback would look like a successful round trip, whereas with the rotated order it shows up as a difference. I pass an empty picture, for which the header promises that only the positions change, so the result does not depend on any strips. A separate test also starts with a fresh car set, which keeps pictures imported elsewhere out of the round trip.

I considered running the whole fixture once per variant with parameterised tests, but that would repeat game setup for checks that need no game. The functions under test stay as they are, and the new expectations rest on their documented behaviour. The introductory comment gains a sentence about the starting order and the depths, so that a reader knows why the test data is not the simplest possible.

@@ -4,7 +4,9 @@
  * order table in the game executable holds one team number per position, counted from 1. It is
  * imported, including the fallback for a table that is not a permutation, and exported back.
  * Strips are also swapped, saved and loaded one at a time, and game-sourced pit box pictures
- * round-trip through export. The fixture provides carSet, environment and a game folder. In these
+ * round-trip through export. Drags and the exported table are also checked with an order that is
+ * not the default, and strip moves with pictures of both depths. The fixture provides carSet,
+ * environment and a game folder. In these
  * tests pitBoxes[0] holds the software picture and pitBoxes[1] the hardware one, as their
  * temporary file names show.
  */
@@ -26,11 +28,11 @@
 using test::ScratchFolder;
 namespace fs = std::filesystem;
 
-// A hardware pit box picture whose strip s is filled with the value s + 1.
-PackedBitmap NumberedStrips() {
+// A pit box picture of the given depth whose strip s is filled with the value s + 1.
+PackedBitmap NumberedStrips(Depth depth) {
     // The picture is kPitStripCount strips of kPitStripRows rows each. Every byte of strip s holds
     // s + 1, so a strip can be identified from any one of its bytes.
-    PackedBitmap picture(kPitBoxWidth, kPitStripCount * kPitStripRows, Depth::Bits24);
+    PackedBitmap picture(kPitBoxWidth, kPitStripCount * kPitStripRows, depth);
     for (int y = 0; y < picture.height(); ++y) {
         std::fill_n(picture.topRow(y), picture.stride(), static_cast<std::uint8_t>(y / kPitStripRows + 1));
     }
@@ -44,6 +46,14 @@
     PitPositions positions{};
     // Team t is at position t.
     for (int t = 0; t < kTeamCount; ++t) positions[static_cast<std::size_t>(t)] = t;
+    return positions;
+}
+
+// An order in which no team is at the position of its own number, so that a list item and the team
+// in it cannot be taken for each other.
+PitPositions Rotated() {
+    PitPositions positions{};
+    for (int t = 0; t < kTeamCount; ++t) positions[static_cast<std::size_t>(t)] = (t + 4) % kTeamCount;
     return positions;
 }
 
@@ -54,14 +64,21 @@
     const PitPositions after = MovePitLaneItem(before, 0, 11);
     EXPECT_EQ(after[0], 10);
     for (int t = 1; t < kTeamCount; ++t) EXPECT_EQ(after[static_cast<std::size_t>(t)], t - 1);
-    PackedBitmap moved;
-    ASSERT_TRUE(Ok(MovePitStrips(NumberedStrips(), before, after, moved)));
-    // Strip 5 of the moved picture now holds the content that was in strip 10.
-    EXPECT_EQ(StripValue(moved, 5), 10) << "team 0's sign";
-    // Every team keeps its own sign at its new position.
-    for (int t = 0; t < kTeamCount; ++t) {
-        EXPECT_EQ(StripValue(moved, PitStripOf(after[static_cast<std::size_t>(t)])),
-                  PitStripOf(before[static_cast<std::size_t>(t)]));
+    for (const Depth depth : {Depth::Bits24, Depth::Bits8}) {
+        const PackedBitmap picture = NumberedStrips(depth);
+        PackedBitmap moved;
+        ASSERT_TRUE(Ok(MovePitStrips(picture, before, after, moved)));
+        // Strip 5 of the moved picture now holds the content that was in strip 10.
+        EXPECT_EQ(StripValue(moved, 5), 10) << "team 0's sign";
+        // Every team keeps its own sign at its new position.
+        for (int t = 0; t < kTeamCount; ++t) {
+            EXPECT_EQ(StripValue(moved, PitStripOf(after[static_cast<std::size_t>(t)])),
+                      PitStripOf(before[static_cast<std::size_t>(t)]));
+        }
+        // Moving the strips back restores every byte, the palette of the 8-bit picture included.
+        PackedBitmap restored;
+        ASSERT_TRUE(Ok(MovePitStrips(moved, after, before, restored)));
+        EXPECT_EQ(restored, picture);
     }
     // Upwards: the boundary is where it lands; a drop onto its own place changes nothing.
     EXPECT_EQ(MovePitLaneItem(before, 7, 2)[7], 2);
@@ -69,6 +86,24 @@
     EXPECT_EQ(MovePitLaneItem(before, 4, 4), before);
     // A drop at index 5 lands just after item 4, which is where item 4 already is.
     EXPECT_EQ(MovePitLaneItem(before, 4, 5), before) << "just below itself is where it already is";
+}
+
+TEST(PitLane, EveryDragTakesTheItemOutAndPutsItInAtTheBoundary) {
+    const PitPositions before = Rotated();
+    const std::array<int, kTeamCount> items = PitLaneOrder(before);
+    EXPECT_EQ(items[0], 7);
+    EXPECT_EQ(items[4], 0);
+    for (int from = 0; from < kTeamCount; ++from) {
+        for (int target = 0; target <= kTeamCount; ++target) {
+            // The same drag on a plain list. Once the item is out, a boundary below it is one less.
+            std::vector<int> expected(items.begin(), items.end());
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + (target > from ? target - 1 : target),
+                            items[static_cast<std::size_t>(from)]);
+            const std::array<int, kTeamCount> order = PitLaneOrder(MovePitLaneItem(before, from, target));
+            EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected) << from << " to " << target;
+        }
+    }
 }
 
 class PitLaneGame : public test::SampleGameSuite<true> {
@@ -113,6 +148,19 @@
     ASSERT_TRUE(Ok(ReadExecutable(GameFolder(folder / "game"), exe)));
     EXPECT_EQ(exe[exe_offsets::kPitBoxes + 10], 11);
     EXPECT_EQ(exe[exe_offsets::kPitBoxes + 0], 1);
+}
+
+TEST_F(PitLaneGame, AnExportedOrderReadsBackAsItWasWritten) {
+    // Not the default order, because a table that is not a permutation would read as that too.
+    const PitPositions exported = Rotated();
+    ASSERT_TRUE(Ok(ExportPitLaneOrder(GameFolder(folder / "game"), exported)));
+    std::vector<std::uint8_t> exe;
+    ASSERT_TRUE(Ok(ReadExecutable(GameFolder(folder / "game"), exe)));
+    const std::array<int, kTeamCount> order = PitLaneOrder(exported);
+    for (std::size_t p = 0; p < kTeamCount; ++p) EXPECT_EQ(exe[exe_offsets::kPitBoxes + p], order[p] + 1) << p;
+    PackedBitmap none;
+    ASSERT_TRUE(Ok(ImportPitLaneOrder(carSet, environment, GameFolder(folder / "game"), Variant::Hardware, none)));
+    EXPECT_EQ(PitPositionsOf(carSet), exported);
 }
 
 TEST_F(PitLaneGame, AFailedStripMoveKeepsTheOldPositions) {
